The memory check on hostile picture files can pass without measuring anything. If the kernel gives no peak resident count, the reading is -1 and the 64 MiB bound holds trivially. If the peak cannot be reset, memory taken earlier in the process is blamed on the file being opened. The test should keep its other checks in both situations, but report itself as skipped when it could not judge the memory bound. We also want proof that the measurement notices memory that is taken and given back, because otherwise a passing bound tells us little.

The hostile file test writes each file, resets the kernel's peak resident count, reads the resident size into before and tries to open the picture. It then expects PeakResidentKiB() - before to be less than 64 * 1024. That subtraction relies on three things working: the reset, the resident reading and the peak reading. The present lines check none of them.

The first weakness is the missing count. Where /proc/self/status has no line for a count, the reading comes back as -1, and the test treats it as an ordinary number. Suppose before is 20000 and the peak is missing: the difference is -20001, which is less than 65536, so the check passes whatever the decoder allocated. With the new lines the same readings give an empty result, and the test ends as skipped with a message saying why.

The second weakness is the reset. ResetPeakResident writes "5" to a temporary std::ofstream and discards the outcome, so a refused write goes unnoticed. The peak then still includes whatever the process held earlier. With an old peak of 200000 and a before of 40000, the present check sees 160000 and fails, although the file being opened may have used almost nothing. I make the function flush the stream and return whether the write went through. The flush matters, because the text may sit in the stream's buffer and the kernel's refusal would only surface in the destructor, where nobody looks at it.

A failed reset does not make the reading worthless, though. A stale peak can only overstate the growth, so a difference below the limit still proves the bound. If the old peak is 60000 and before is 40000, the growth of 20000 is a valid pass today, and I want it to remain one. Only a difference at or above the limit is inconclusive after a failed reset. The new KiB() therefore returns empty in that case alone, besides the case where a count is missing. When the reset works, a growth at or above the limit still fails the test as it does now.

I put this in a small class, TPeakGrowth, whose constructor resets the peak and then reads the resident size. The order matters and matches the present lines: the peak starts again first, and the baseline is read afterwards. Members are initialised in declaration order, so FReset has to be declared before FBefore. The two reading functions keep their -1 convention, which I now state in a comment, and the class is the one place that interprets it.

For the unmeasured case I considered asserting that the counts exist. That would turn the whole test red on a kernel or container that merely lacks them, even though the picture code is fine. Returning early would be worse, since the fault, the reason text and the kept picture would go unchecked. Instead the loop runs to its end with every other expectation in place and only notes that some file could not be measured. GTEST_SKIP comes after the loop. A failed expectation still makes the test fail, because googletest ranks a failure above a skip.

The skip covers the whole test even if just one file could not be judged. I accept that, because the test claims the bound for each file in the loop, and a plain pass would overstate what was shown. The limit itself moves into kMostGrowthKiB, so that the bound in the loop, the inconclusive case and the new test cannot drift apart. Its value is the same 64 * 1024.

A bound that has only ever been seen to hold also needs evidence that it can be broken. The new test takes 96 MiB, touches it, gives it back and only then asks for the growth. That is 98304 KiB, which leaves a 32 MiB margin above the limit for any imprecision in the kernel's counting. It pins down that the peak is read and not the current size, since the memory is already freed by then. The writes go through a volatile pointer, one per 4096 bytes, so the compiler cannot drop them and every page becomes resident.

That test needs the same escape as the first one. If the counts are missing, or the reset is refused and the growth comes out at or above the limit, KiB() is empty and the test is skipped. If the reset is refused and the growth is still below the limit, the count has missed 96 MiB, and a failure is the right answer. On an ordinary Linux kernel both tests should be measured and pass, and nothing in the picture code has to change.

@@ -3,8 +3,11 @@
 // it claims.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "ExportFiles.h"
@@ -13,7 +16,12 @@
 
 namespace {
 
-// Peak resident memory since the last reset, from the kernel's own count.
+// The most a file under 1 KiB may add to the resident memory: under 64 MiB.
+constexpr std::int64_t kMostGrowthKiB = 64 * 1024;
+constexpr const char* kNotMeasured = "the kernel gives no usable count of the peak memory";
+
+// Peak resident memory since the last reset, from the kernel's own count; this
+// and ResidentKiB give -1 where the kernel does not tell.
 std::int64_t PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -28,8 +36,33 @@
   return -1;
 }
 
-// Starts the peak count again from what the process holds now.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak count again from what the process holds now; false where the
+// kernel refuses.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// How far the resident memory rose, at its peak, above what the process held
+// when this was made.
+class TPeakGrowth {
+ public:
+  TPeakGrowth() : FReset(ResetPeakResident()), FBefore(ResidentKiB()) {}
+  // Empty when it cannot be told. A peak that was not reset may be an old one:
+  // it overstates the growth, so it can show the limit kept but not broken.
+  std::optional<std::int64_t> KiB() const {
+    const std::int64_t peak = PeakResidentKiB();
+    if (peak < 0 || FBefore < 0) return std::nullopt;
+    const std::int64_t growth = peak - FBefore;
+    if (!FReset && growth >= kMostGrowthKiB) return std::nullopt;
+    return growth;
+  }
+
+ private:
+  bool FReset;  // declared first: the reset comes before the reading
+  std::int64_t FBefore;
+};
 
 class PictureHostileTest : public DemoWindowTest {
  protected:
@@ -42,12 +75,12 @@
   auto kept = std::make_unique<TBitmap>(7, 5);
   const TGraphic* picture = kept.get();
   Form->Image1->Picture().SetGraphic(std::move(kept));
+  bool measured = true;
   for (const THostileCase& c : HostilePictureCases()) {
     SCOPED_TRACE(c.Name);
     ASSERT_LT(c.Bytes.size(), 1024u);
     WriteFileBytes(c.Name, c.Bytes);
-    ResetPeakResident();
-    const std::int64_t before = ResidentKiB();
+    const TPeakGrowth growth;
     try {
       OpenPictureFile(*Form->Quendle, *Form->Image1, c.Name);
       ADD_FAILURE() << "decoded";
@@ -55,11 +88,29 @@
       EXPECT_EQ(e.Fault(), c.Fault);
       EXPECT_EQ(std::string(e.what()), "cannot read picture " + c.Name + ": " + c.Reason);
     }
-    // Under 64 MiB for any file under 1 KiB.
-    EXPECT_LT(PeakResidentKiB() - before, 64 * 1024);
+    if (const std::optional<std::int64_t> kib = growth.KiB()) {
+      EXPECT_LT(*kib, kMostGrowthKiB);
+    } else {
+      measured = false;
+    }
     EXPECT_EQ(Form->Image1->Picture().Graphic(), picture);
     EXPECT_EQ(Form->Image1->Width(), 7);
   }
+  if (!measured) GTEST_SKIP() << kNotMeasured;
+}
+
+// The memory limit above can be seen broken: memory counts even when it was
+// given back before the reading.
+TEST(PictureMemoryCount, SeesMemoryTakenAndGivenBack) {
+  const TPeakGrowth growth;
+  {
+    std::vector<std::uint8_t> taken(std::size_t(96) * 1024 * 1024);
+    volatile std::uint8_t* bytes = taken.data();
+    for (std::size_t i = 0; i < taken.size(); i += 4096) bytes[i] = 1;
+  }
+  const std::optional<std::int64_t> kib = growth.KiB();
+  if (!kib) GTEST_SKIP() << kNotMeasured;
+  EXPECT_GE(*kib, kMostGrowthKiB);
 }
 
 TEST_F(PictureHostileTest, DecodingBytesGivesTheReasonWithoutAName) {
